The view array tests never read a view back from an array that survives another, nor keep a lent view after its array is gone. Cover both situations, so that a lending or ownership mistake that leaves a reader with a dead view fails a test.

The case with two arrays checks that the view is not destroyed when the first array goes, and that one reference remains. Both checks go through the probe's counter and the raw `view` pointer, so they never ask the surviving array for its entry. An array that kept the reference but lent the wrong pointer would still pass there. The other half of the contract is the reader's. `GetView` lends without raising the count, so a reader who needs the view for longer has to take a reference by wrapping the pointer in a handle.

I cover the first gap inside the existing case, because the state it needs is already set up: `kept` is the only holder left. Reading index 0 there must succeed and give `view`. The second gap gets its own case, because its last holder is a handle and not an array. I use `VELMVisualizationViewHandle` for it instead of calling `RaiseReference` directly, since a handle is how the library expects references to be held, and it also performs the final release.

With one probe view added to one array, the count is 1. Wrapping the lent pointer makes it 2, leaving the array's scope brings it back to 1 with `destroyed` still 0, and assigning an empty handle brings `destroyed` to 1. If `AddView` stored the pointer without raising it, the count inside the scope would be 1 instead of 2, so the new check would fail. In the shared case the present lines stop at a count of 1, while the new ones also require `lent` to equal `view`.

Two details matter for safety. The destruction counter has to be declared before the handle, so that it outlives the handle if an assertion returns early. The add and the read in the new case should use `ASSERT_EQ`, because continuing with a null or garbage pointer would crash the test instead of reporting the failure. The expectations follow from the existing reference rules, so the library itself needs no change.

@@ -112,6 +112,9 @@
     }
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(view->GetReferenceCount(), 1u);
+    VELMVisualizationView* lent = nullptr;
+    EXPECT_EQ(Read(*kept, 0, lent), VELM_RESULT_SUCCESS);
+    EXPECT_EQ(lent, view) << "the surviving array still lends the view";
     // Assigning an empty handle drops the last reference to the array, which in turn releases the
     // view.
     kept = VELMDefaultVisualizationViewArrayHandle();
@@ -134,4 +137,22 @@
     EXPECT_EQ(views, 3);
     EXPECT_EQ(pids, 3);
 }
+
+// A reader that needs a lent view for longer than the array lives wraps it in its own handle.
+TEST(ViewArray, LentViewTakenByAHandleOutlivesTheArray) {
+    int destroyed = 0;
+    VELMVisualizationViewHandle taken;
+    {
+        VELMDefaultVisualizationViewArrayHandle array(new VELMDefaultVisualizationViewArray);
+        ASSERT_EQ(array->AddView(new ProbeView(&destroyed)), VELM_RESULT_SUCCESS);
+        VELMVisualizationView* lent = nullptr;
+        ASSERT_EQ(Read(*array, 0, lent), VELM_RESULT_SUCCESS);
+        taken = VELMVisualizationViewHandle(lent);
+        EXPECT_EQ(lent->GetReferenceCount(), 2u);
+    }
+    EXPECT_EQ(destroyed, 0) << "the handle still holds the view";
+    EXPECT_EQ(taken->GetReferenceCount(), 1u);
+    taken = VELMVisualizationViewHandle();
+    EXPECT_EQ(destroyed, 1);
+}
 } // namespace
